The tests of `norvanectl check` claim that it reports each hazard of `hazards.ini` on its line, but they look for one hazard in the text report and one in the JSON report. A report that lost or repeated other hazards would still pass. We want the tests to hold the text report to every hazard that `FindHazards` finds, with its line and reason, and the JSON report to the same line numbers in the same order. Clean files should also be checked when named as an argument and with `--json`, because users run the command those ways too.

The name `CheckReportsEachHazardOnItsLineAndACleanFileAsClean` promises more than its body verifies. In the text report the test searches for a single line, the one for `Server3 (beta )` at line 6. In the JSON report it searches for a single object, the one with line 5 and server `Alpha`. Both are substring searches, so they say nothing about the rest of the output.

Take a text report that holds only the line ending in "The server name cannot start or end with a blank." with `:6:` after the path. With exit status 1, it satisfies the present text checks even if `FindHazards` returned many more entries. The same holds for a JSON report with the line 5 object and nothing else. A fault in the reporting code, such as a loop that stops early or an entry written twice, would therefore go unnoticed here.

The natural source of truth for the reports is `FindHazards` itself, run on the bytes of the same file. The test `EachHazardOfTheFileIsFoundOnItsLine` is there to pin what that function returns, so this test only has to show that the command passes the result on faithfully. The alternative is to share the expected entries between the two tests. However, the `reason` member of `Expected` is only a part of the reason, whereas a `Hazard` carries the whole text, which makes a stricter comparison possible. Using the function's result also avoids a second list that somebody has to keep in step.

For the text report I split the output into lines and, for each hazard, count the lines that start with the path and line number and end with the full reason. The count has to be exactly 1. For the hazard at line 6 the start is the path followed by `:6: `, and the existing exact check already shows that the reason closes that line. Under the new check a missing line gives 0 and a repeated one gives 2, and both fail. Two hazards on the same line of the file stay distinct as long as their reasons differ, which is why the reason belongs in the condition.

I do not rebuild the whole line from key and server for every hazard. The JSON check at line 5 shows a hazard whose key is null, and the existing text check only settles the layout when both a key and a server are present. Guessing the layout of the other cases would pin something this test has no basis for. The exact check on line 6 remains and still covers the full layout. I also leave the total number of output lines alone, since a closing summary line would be legitimate.

For the JSON report I collect the number after each opening of a hazard object, using the same indentation that the existing `Alpha` check relies on. The resulting vector has to equal the line numbers from `FindHazards`, so a lost or repeated entry fails, as does a reordering of entries with different line numbers. `FindHazards` is declared to return hazards in line order, and the command probably writes them as it receives them. Comparing reasons there would need JSON escaping for any quotation mark in the text, and a second escaper in a test is more machinery than the check is worth. The object for `Alpha` still pins the server and the null key.

One trap is a loop over an empty result, which would pass without checking anything. `ASSERT_FALSE(found.empty())` therefore stands before the command is run. A hazard without a line has the number 0 according to the header. If such an entry ever appeared in this file and the JSON showed something other than a number, `std::stoul` would throw and the test would fail visibly instead of skipping the entry.

The loop over clean files currently runs `check` without a file argument only. Both hazard runs name a file, so the clean result for a named file and for `--json` is not exercised. I run the command on `m_dir.iniPath()` explicitly, where the expected output is the same path followed by `: no hazards found`. With `--json` I expect status 0 and no hazard object, without fixing the rest of the document's shape, which these checks do not establish.

The two parsing steps go into small functions next to `Expected`, because the JSON one serves both the hazardous file and the clean ones. They use only the standard library, and the existing assertions keep their conditions. When a new check fails it prints the report, and for the text case also the start and reason that were looked for, so the missing hazard can be identified from the failure message.

@@ -3,6 +3,11 @@
 #include "tests/cli/cli_fixture.h"
 
 #include "cli/hazards.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,26 @@
     const char* subject;   // the start of the server's name or of the key it concerns
     const char* reason;    // a part of the reason
 };
+
+// The lines of a text report, without their line ends.
+std::vector<std::string> ReportLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line number of each hazard of a JSON report, in the order of the report.
+std::vector<uint32_t> JsonLineNumbers(const std::string& report)
+{
+    const std::string mark = "{\n      \"line\": ";
+    std::vector<uint32_t> numbers;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + mark.size()))
+        numbers.push_back(static_cast<uint32_t>(std::stoul(report.substr(at + mark.size()))));
+    return numbers;
+}
 
 TEST(Hazards, EachHazardOfTheFileIsFoundOnItsLine)
 {
@@ -56,6 +81,8 @@
 TEST_F(CliTest, CheckReportsEachHazardOnItsLineAndACleanFileAsClean)
 {
     const std::string file = CliTestFile("hazards.ini");
+    const std::vector<Hazard> found = FindHazards(ReadFileBytes(file));
+    ASSERT_FALSE(found.empty());
     CliRun run = RunCli({"check", file});
     // Status 1 means hazards were found; each text line gives the path, the line, the key, the
     // server name in parentheses, then the reason.
@@ -63,8 +90,21 @@
     EXPECT_NE(run.out.find(file + ":6: Server3 (beta ): The server name cannot start or end with a blank.\n"),
               std::string::npos)
         << run.out;
+    // Every hazard has one line of its own, from the path and the line number to the whole reason.
+    const std::vector<std::string> lines = ReportLines(run.out);
+    std::vector<uint32_t> numbers;
+    for (const Hazard& hazard : found) {
+        const std::string start = file + ":" + std::to_string(hazard.line) + ": ";
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(start) && line.ends_with(hazard.reason);
+        });
+        EXPECT_EQ(count, 1) << start << "... " << hazard.reason << "\nin the report:\n" << run.out;
+        numbers.push_back(hazard.line);
+    }
+
     run = RunCli({"check", "--json", file});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(JsonLineNumbers(run.out), numbers) << run.out;
     EXPECT_NE(run.out.find("{\n      \"line\": 5,\n      \"server\": \"Alpha\",\n      \"key\": null,\n"), std::string::npos)
         << run.out;
 
@@ -76,6 +116,13 @@
         run = RunCli({"check"});
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, m_dir.iniPath() + ": no hazards found\n");
+        // Naming the file gives the same answer, and the JSON report lists no hazard.
+        run = RunCli({"check", m_dir.iniPath()});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, m_dir.iniPath() + ": no hazards found\n");
+        run = RunCli({"check", "--json", m_dir.iniPath()});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(JsonLineNumbers(run.out).empty()) << run.out;
     }
 }
 
